Some zip writers store entry names with backslashes, such as xl\workbook.xml. Workbooks packed that way are valid zips, but their entries are reported as missing, so they cannot be opened. Find such entries by their usual forward-slash names, and keep preferring forward-slash entries.

Locate passes the requested name unchanged to zip_name_locate, with flags that ignore case and let libzip guess the encoding. Neither flag treats a backslash as equal to a forward slash. The zip format asks for forward slashes, but some writers, typically on Windows, put their native path separator into the directory. Callers always ask in the standard form: RelationshipsEntryOf, for example, gives xl/_rels/workbook.xml.rels. In such an archive the lookup fails, Has answers false, and the reader ends with kOpenEntryMissing although the data is there.

I put the fallback in Locate because Has is defined directly on it and ReadEntry probably gets its index from it too, so both should agree on what exists. Changing the names that callers build would be wrong, because those names are correct and resolving relationship targets relies on forward slashes. The exact request goes first, and only a miss leads to a second lookup with every slash replaced by a backslash. An archive that holds both spellings therefore still yields the entry it yields today. The replacement uses std::replace, which needs the algorithm header.

Take an archive whose directory holds xl\workbook.xml. Today Locate("xl/workbook.xml") returns -1. With the fallback, the first lookup still returns -1, the second asks for xl\workbook.xml, and its index is returned. Case is still ignored, because both lookups share the same flags, so XL\Workbook.xml matches as well. For a name without a slash, such as [Content_Types].xml, the second lookup would repeat the first, so the first result is returned at once.

An entry that is absent in both spellings still gives a negative index, so Has still answers false for it; the only cost is one more directory search. A test should build a small archive with backslash names and check that Has and ReadEntry accept the forward-slash names. It should also check that a missing entry stays missing, and that the forward-slash entry wins when both spellings are present.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "xls/result_codes.h"
@@ -49,7 +50,16 @@
 std::int64_t XlsxPackage::Locate(std::string_view entry) const {
   if (!archive_) return -1;
   // Entry names compare without regard to case.
-  return zip_name_locate(archive_, std::string(entry).c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  constexpr zip_flags_t kFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS;
+  std::string name(entry);
+  const std::int64_t index = zip_name_locate(archive_, name.c_str(), kFlags);
+  // Without a folder in the name there is no other spelling to try.
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  // The zip format asks for forward slashes, but some writers store the separators of Windows
+  // paths: xl\workbook.xml for xl/workbook.xml. Tried second, so an entry with the proper name
+  // always wins.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return zip_name_locate(archive_, name.c_str(), kFlags);
 }
 
 bool XlsxPackage::Has(std::string_view entry) const { return Locate(entry) >= 0; }
